When two words share a spelling and their rows have the same frequency, `select_rows` lets the order of the word list decide which word the spelling is meant for. The same words and counts can therefore give different rows. An unusual spelling of a frequent word can stay ahead of a word usually spelt that way, and a word with an obsolete letter can push out an everyday word and keep the spelling. On equal frequency the less unusual spelling should win, then the more frequent word. An obsolete-letter word should always yield a spelling that an everyday word has.

`drop_misleading_rows` groups the candidates by spelling and sorts each group by `row.frequency` alone, highest first. The front row of a group stands for the word people mean by that spelling. The later loop probably compares the other rows' word counts with the front row's count and drops a row whose word would overtake it. The rows.h contract says as much: where the engine's order by count would put an unusual spelling first, that row is left out. So everything depends on which row reaches the front.

Equal frequencies are ordinary here. `spelling_frequency` keeps a share of 0.4 of the count per step of cost, yields a whole number and never goes below 1, so quite different rows end up equal. `std::stable_sort` then leaves tied rows in the order in which `select_rows` appended them, which is the order of `words`. That order says nothing about which word is meant.

Take a word with count 20 whose second spelling has cost 2, and a word with count 3 that has the same spelling at cost 0. Their frequencies are 3.2 cut to 3, and 3. If the first word is listed first, its row is at the front with count 20, the other word does not exceed it, and both rows stay, so the engine shows the unusual reading first. If the second word is listed first, the front count is 3 and the row with count 20 is dropped. The second outcome is the one the contract describes, and it should not depend on the list.

The deciding facts are already known when a candidate is built, but the cost is thrown away once the frequency has been computed. I keep it in `Candidate` and compare by frequency, then by lower cost, then by higher count. In the example the row with cost 0 leads in both list orders. The last key matters when the costs are equal too: counts 21 and 20 at cost 2 both give 3, and if the word with count 20 leads, the equally usual row of the more frequent word is dropped for no reason. With the higher count in front, neither row goes. Rows that still tie have equal counts, so their order cannot matter to a comparison of counts.

I considered comparing the unrounded products instead of adding keys. That would put 3.2 ahead of 3 and make the unusual spelling the leader, on a difference of a fraction of a person. The frequency is meant to read as a number of people, so I would rather treat equal whole numbers as equal and let the cost decide.

The cost key would make a second weakness worse if I left that alone. `select_rows` calls `drop_misleading_rows` first and `drop_obsolete_spellings` second. Suppose a word with an obsolete letter has count 1 and the spelling "s" at cost 0, and an everyday word with count 20 has "s" as a further spelling at cost 3, which is 1.28 cut to 1. The obsolete word leads whenever it is listed first, and with the cost key it would always lead. The everyday row is then dropped as misleading, `everyday` no longer holds "s", and the obsolete word keeps it, against the stated rule.

So the obsolete rows have to go first, and `drop_misleading_rows` has to leave rows that are already given up out of both `by_spelling` and `rows_of_word`. Swapping the calls alone is not enough, because a given-up row could still sit at the front of its group. It would also count as a spare row of its word, which could cost that word its last real one. Once `drop_obsolete_spellings` runs first, every candidate it sees is still kept, so its own `kept` checks have no purpose and can go.

Only groups with a tie, or with an obsolete-letter word in them, can sort differently; a group of everyday words with distinct frequencies sorts as it does today, though which first spellings go from it can still change through `rows_of_word`. The built lexicon may therefore gain or lose a few rows, but the row format and the final `row_before` order are untouched. A test should run `select_rows` on a tied pair in both list orders and expect identical rows, with the less unusual spelling's word holding the shared spelling. A second test should tie an obsolete-letter word with an everyday word and expect the everyday word to keep the spelling.

@@ -54,10 +54,22 @@
 struct Candidate {
   Entry row;
   std::uint32_t count;  // the word's count, which the engine ranks by
+  int cost;  // how unusual the spelling is for the word
   bool first;  // the word's cheapest spelling
   bool meant = false;  // the usual spelling with a weak final left out
   bool kept = true;
 };
+
+// Whether `a` has a better claim than `b` to the spelling they share: more
+// people type it for a's word. Frequencies are small whole numbers, so many
+// are equal; then the less unusual spelling has the better claim, and of two
+// equally unusual ones that of the more frequent word. The order of the word
+// list has no say.
+bool has_better_claim(const Candidate& a, const Candidate& b) {
+  if (a.row.frequency != b.row.frequency) return a.row.frequency > b.row.frequency;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.count > b.count;
+}
 
 // The engine puts the rows of one spelling in the order of their words'
 // counts. A row whose word is frequent but which spells it unusually would
@@ -74,12 +86,14 @@
   std::map<std::string_view, std::vector<std::size_t>> by_spelling;
   std::unordered_map<std::string_view, std::size_t> rows_of_word;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row already given up neither claims its spelling nor keeps its word.
+    if (!rows[i].kept) continue;
     by_spelling[rows[i].row.roman].push_back(i);
     ++rows_of_word[rows[i].row.target];
   }
   for (auto& [spelling, ids] : by_spelling) {
     std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
-      return rows[a].row.frequency > rows[b].row.frequency;
+      return has_better_claim(rows[a], rows[b]);
     });
   }
   for (const bool first_spellings : {false, true}) {
@@ -102,14 +116,17 @@
 }
 
 // A word with an obsolete letter gives way to every word without one that
-// shares its spelling ("s" is ស, not ឝឝ).
+// shares its spelling ("s" is ស, not ឝឝ). This goes before
+// drop_misleading_rows, while every row is still kept: otherwise the
+// obsolete word could have the better claim to the spelling, push the
+// everyday word's row out as misleading and so keep the spelling itself.
 void drop_obsolete_spellings(std::vector<Candidate>& rows) {
   std::unordered_set<std::string_view> everyday;
   for (const Candidate& c : rows) {
-    if (c.kept && !has_obsolete_letter(c.row.target)) everyday.insert(c.row.roman);
+    if (!has_obsolete_letter(c.row.target)) everyday.insert(c.row.roman);
   }
   for (Candidate& c : rows) {
-    if (c.kept && has_obsolete_letter(c.row.target) && everyday.contains(c.row.roman)) {
+    if (has_obsolete_letter(c.row.target) && everyday.contains(c.row.roman)) {
       c.kept = false;
     }
   }
@@ -168,13 +185,13 @@
     for (Spelling& s : spellings_of(word, parts, count, heard)) {
       const std::uint32_t frequency = spelling_frequency(count, s.cost);
       all.push_back({{std::move(s.text), word, frequency, "km"}, std::max<std::uint32_t>(count, 1),
-                     first});
+                     s.cost, first});
       first = false;
     }
     mark_weak_finals_left_out(all, word_begin);
   }
+  drop_obsolete_spellings(all);
   drop_misleading_rows(all);
-  drop_obsolete_spellings(all);
   std::vector<Entry> rows;
   rows.reserve(all.size());
   for (Candidate& c : all) {
